The gallery pictures of lists and combo boxes show the widgets in one size. The widget set also has a small style with its own font and metrics, which children inherit from their parent, and the gallery gives a person no way to look at it.

Please have the gallery also written in the small style, with the same states, the dropped-down combo box and the same checks, under its own file names. The existing pictures keep their names. A test should also fail if a small list or combo box looks just like a normal one.

The gallery test builds one panel, fills it with lists and combo boxes, and writes three pictures: `gallery-lists.png`, `gallery-combos.png` and `gallery-combo-open.png`. The panel is created with `kChildVisible` and nothing else, so everything in those pictures has the normal size.

The widget base declares `kStyleSmall`, described as a small font and small metrics that children inherit. `CtwListCtrl` uses a different font kind for it, and `CtwComboBox` passes it on to its button and its list. That makes it a second look for the same two widgets, and a gallery meant for a person's eye should show it. A cramped row or a clipped drop button in the small size would not appear in any of the three current pictures.

The simplest way in is the panel. Because children inherit the small style, creating the panel with it should turn the captions, lists, combo boxes and the open combo box small together. The alternative is to pass a style to each `Create` call of each widget. That touches more places, and it bypasses inheritance, which is probably how a small dialog gets its small controls in practice.

I turn the body of the existing test into a function, `WriteGallery`, that takes a size style and a file-name prefix. Copying the body into a second test would be the other route, but the steps are long and order-dependent: a press held in one list, focus in another, the pointer over a third. Two copies would drift apart as soon as somebody adjusted one of them. With a shared function, both sizes go through the same states and the same colour checks.

For the flags, `kChildVisible` is `0x1 | 0x4`, which is `0x5`. Today the panel always gets `0x5`. With a size style of 0 it still gets `0x5`, so the normal gallery is built just as before. With `CtwWidget::kStyleSmall`, which is `0x80`, it gets `0x85`.

For the names, the prefix `gallery` followed by `-lists.png` gives `gallery-lists.png`, exactly the literal used today, and the other two names work out the same way. The prefix `gallery-small` gives `gallery-small-lists.png`, `gallery-small-combos.png` and `gallery-small-combo-open.png`. Neither run overwrites the other's pictures, whatever order the tests run in.

`SavePicture` takes a `const char*`, and I leave its signature alone. The joined name is a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression, so the pointer is good for the whole call.

The function uses `ASSERT_TRUE`, which needs a function returning void, so `WriteGallery` returns nothing. A failed assertion inside it ends the function and marks the calling test as failed. Each test does nothing after the call, so there is no follow-up work that could run on a half-built gallery. The test name also tells which size failed.

The colour thresholds should hold in the small size without change. The focused combo box and the dropped list each need more than 50 pixels of the selection colour. A single filled row about 100 pixels wide and 10 pixels high already has about 1000 pixels, less whatever the text covers. The minimum file size that `SavePicture` checks should also be met, since the small pictures hold the same captions and rows, but that is an expectation to confirm by running the test.

Those checks alone would not prove that the small gallery is small. If the style were ignored or not inherited, the second run would write three normal-sized pictures and pass every check. So I want one more test that compares the two sizes directly: two panels side by side, identical apart from the style, each with a list and a combo box holding the same rows and the same selection.

That test needs a way to compare two areas of one screen, so I put `CountDifferences` next to the existing colour counter. It walks the size of the first rectangle and counts pixels whose colour differs from the pixel at the same offset in the second, masking with `0xFFFFFF` as the colour counts do. If two lists were drawn identically the result would be 0, and the test would fail. With a smaller font in the second list the text pixels move, so the count is above 0. I ask only for more than 0, because any larger number would depend on the fonts.

The comparison must not pass for the wrong reason. I park the pointer in a corner of the first panel, at (2, 2), clear of the list that starts at (10, 10), so no list or combo box is hot. Neither panel's widgets take the focus, and both lists select the same row. The panels are 160 pixels apart, an even distance, so a pattern that alternates with the parity of x looks the same in both. The window rectangles are read after the loop is idle, so they describe what the capture shows.

I do not save a picture from the comparison test. `SavePicture` samples rows up to 240, while this test's screen is only 200 pixels high, so passing it that capture would read past the end. The gallery tests already produce what a person needs to see, and this one exists only for its two checks.

I considered checking `GetRowHeight` on both lists instead of comparing pixels. It is public and would be shorter, but it says nothing about the font actually drawn, and whether the row height shrinks in the small style would still have to be checked. The pixels answer the question the gallery raises, which is whether the small style looks different. They also cover the combo box's field, which draws its selected item itself.

@@ -1,5 +1,6 @@
 // Lists and combo boxes in each state they show (normal, hot, pressed, disabled, focused) and a
-// combo box dropped down, written as a picture for a person to look at.
+// combo box dropped down, in the normal and in the small style, written as pictures for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
     return count;
 }
 
+// Pixels of the first screen rectangle that differ from those at the same offsets in the second.
+int CountDifferences(const win::Surface& screen, const RECT& first, const RECT& second)
+{
+    const int width = first.right - first.left;
+    const int height = first.bottom - first.top;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += (screen.Row(first.top + y)[first.left + x] & 0xFFFFFF) !=
+                     (screen.Row(second.top + y)[second.left + x] & 0xFFFFFF);
+    return count;
+}
+
 void SavePicture(const win::Surface& screen, const char* name)
 {
     std::set<uint32_t> colours;
@@ -60,13 +74,15 @@
     std::printf("%s written to %s\n", name, path.c_str());
 }
 
-TEST(ListGallery, IsWrittenAsAPictureOfEveryState)
+// Writes the pictures <prefix>-lists.png, <prefix>-combos.png and <prefix>-combo-open.png. The
+// size style is 0 or CtwWidget::kStyleSmall; the panel has it and its children inherit it.
+void WriteGallery(unsigned sizeStyle, const std::string& prefix)
 {
     win::testing::Driver driver(720, 320);
     widget_test::TestApplication app;
     widget_test::HostWindow host(720, 320);
     auto panel = std::make_unique<widget_test::ProbeWidget>();
-    ASSERT_TRUE(panel->Create(kChildVisible, &host, "", CtvRect(0, 0, 720, 320), 1));
+    ASSERT_TRUE(panel->Create(kChildVisible | sizeStyle, &host, "", CtvRect(0, 0, 720, 320), 1));
 
     CtwListCtrl* lists[5] = {};
     CtwComboBox* combos[5] = {};
@@ -99,7 +115,7 @@
     driver.MoveTo(lists[1]->m_hWnd, POINT{30, 30});
     driver.RunUntilIdle();
     const win::Surface listShot = driver.CaptureScreen();
-    SavePicture(listShot, "gallery-lists.png");
+    SavePicture(listShot, (prefix + "-lists.png").c_str());
     // The focused list fills its selected row with the selection colour.
     RECT focused{};
     ::GetWindowRect(lists[4]->m_hWnd, &focused);
@@ -113,7 +129,7 @@
     driver.MoveTo(combos[1]->m_hWnd, POINT{30, 10});
     driver.RunUntilIdle();
     const win::Surface comboShot = driver.CaptureScreen();
-    SavePicture(comboShot, "gallery-combos.png");
+    SavePicture(comboShot, (prefix + "-combos.png").c_str());
     RECT focusedCombo{};
     ::GetWindowRect(combos[4]->m_hWnd, &focusedCombo);
     EXPECT_GT(CountColour(comboShot, focusedCombo, ClfLookAndFeel::GetColour(3)), 50);
@@ -126,7 +142,7 @@
     driver.MoveTo(open->GetList()->m_hWnd, POINT{20, 50});
     driver.RunUntilIdle();
     const win::Surface openShot = driver.CaptureScreen();
-    SavePicture(openShot, "gallery-combo-open.png");
+    SavePicture(openShot, (prefix + "-combo-open.png").c_str());
     RECT dropped{};
     ::GetWindowRect(::GetParent(open->GetList()->m_hWnd), &dropped);
     EXPECT_GT(CountColour(openShot, dropped, ClfLookAndFeel::GetColour(3)), 50);
@@ -134,5 +150,54 @@
     open->GetList()->ClosePopup();
 }
 
+TEST(ListGallery, IsWrittenAsAPictureOfEveryState)
+{
+    WriteGallery(0, "gallery");
+}
+
+TEST(ListGallery, IsWrittenAsAPictureOfEveryStateInTheSmallStyle)
+{
+    WriteGallery(CtwWidget::kStyleSmall, "gallery-small");
+}
+
+// Two panels side by side, alike but for the small style of the second: its list and its combo
+// box must not look like those of the first.
+TEST(ListGallery, SmallStyleLooksDifferentFromTheNormalOne)
+{
+    win::testing::Driver driver(320, 200);
+    widget_test::TestApplication app;
+    widget_test::HostWindow host(320, 200);
+    const unsigned sizeStyles[2] = {0, CtwWidget::kStyleSmall};
+    std::unique_ptr<widget_test::ProbeWidget> panels[2];
+    CtwListCtrl* lists[2] = {};
+    CtwComboBox* combos[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int x = 160 * i;
+        panels[i] = std::make_unique<widget_test::ProbeWidget>();
+        ASSERT_TRUE(panels[i]->Create(kChildVisible | sizeStyles[i], &host, "", CtvRect(x, 0, x + 160, 200), 1 + i));
+        lists[i] = new CtwListCtrl;
+        ASSERT_TRUE(lists[i]->Create(panels[i].get(), "", CtvRect(10, 10, 140, 130), 20));
+        FillRows(lists[i], 12);
+        lists[i]->Select(*std::next(lists[i]->begin(), 1));
+        combos[i] = new CtwComboBox;
+        ASSERT_TRUE(combos[i]->Create(panels[i].get(), "", CtvRect(10, 150, 140, 172), 30));
+        FillRows(combos[i], 8);
+        combos[i]->SetSelectedItem(*combos[i]->begin());
+    }
+    // The pointer rests beside the widgets, so that none of them is hot.
+    driver.MoveTo(panels[0]->m_hWnd, POINT{2, 2});
+    driver.RunUntilIdle();
+
+    const win::Surface shot = driver.CaptureScreen();
+    RECT listRects[2] = {};
+    RECT comboRects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ::GetWindowRect(lists[i]->m_hWnd, &listRects[i]);
+        ::GetWindowRect(combos[i]->m_hWnd, &comboRects[i]);
+    }
+    EXPECT_GT(CountDifferences(shot, listRects[0], listRects[1]), 0);
+    EXPECT_GT(CountDifferences(shot, comboRects[0], comboRects[1]), 0);
+}
+
 }  // namespace
 }  // namespace list_gallery_test
